The worksheet reader can lay out cells as they are stored, raising SheetOutOfOrder when a row or cell comes out of order, or gather and sort them first. The worksheet text tests never ask for either order by name. A sorted layout is reached only through a whole conversion, which hides which reading produced the text. Please test both orders directly: against the random-sheet definition, at the size limit, on rows and cells stored out of order, on a second reading after a raise, and on malformed row numbers. Otherwise a fault in one order can hide behind the other.

AppendWorksheetTextFromSource takes a CellOrder as its last argument, and the default is kAsStored. In that order rows are written as they are read, and a row or cell out of order raises SheetOutOfOrder. The caller is then expected to take back what was written and read the part again with kSorted. So there are two layouts that have to agree on the text, plus a contract about when the first one gives up.

The random-sheet test compares DefinedWorksheetText with ConvertedWorksheet, which runs a complete conversion. That check is worth keeping, but it sees only the final text. If the reading as stored raised on sheets that are perfectly in order, the conversion would presumably fall back to the sorted reading and still give the right answer, only slower and with more memory. If the sorted layout went wrong on an ordered sheet, the conversion would probably never use it there, so nothing would fail. The limit test does call the function directly, but it passes no order, so it checks only the default one.

What I want is for the random test to judge each order on its own. The expected text is already computed there from the definition, so no second model of the layout is needed. A small helper reads a part in a given order and returns the text, or an empty optional when SheetOutOfOrder is raised. An optional suits this because raising is a legitimate outcome of the kAsStored reading, not a failure of the test.

The helper passes its result through AppendCrLfLineBreaks before returning it. The random values include "x\ny" and "c\r", and the comment in the test says that a conversion writes every line break as CR LF. The expected side is normalised the same way into breaks, so both orders can be compared with that string. The heading line is not part of what the helper returns, so the comparison is with breaks alone, without the "sheet1:" prefix that the conversion check needs.

For kSorted the rule is simple: whatever the storage order, the text must equal the definition. For kAsStored there are two acceptable outcomes, the right text or SheetOutOfOrder. Accepting a raise without question would be too weak, because an implementation that always raised would pass. The test therefore needs to know when a raise is not allowed.

DefinedWorksheetText already walks the rows and cells with previousRow and previousColumn, so it is the natural place to find that out. It can report through an inOrder parameter whether each row number is greater than the previous one and each column greater than the previous one in its row. The comparison has to happen before previousRow and previousColumn take their new values. When inOrder is true, a raise fails the test.

I deliberately do not assert the reverse, that a sheet which is not strictly ascending must raise. Two cells in one column, a row numbered 0, or an empty row that comes late can perhaps be handled as stored without harm, and the reader's contract does not settle each of those cases. With previousRow starting at 0, a first row numbered 0 makes inOrder false, which means no demand is made on it. If the reading as stored does give a text for such a sheet, that text must still match the definition.

Since the random test leaves that side open, fixed cases should pin the raise where the contract is clear. Take a sheet that stores row 2 with "r2" and then row 1 with "r1". Today a conversion can show that "r1\r\nr2\r\n" comes out, but not that the reading as stored refused the sheet. With the direct check, kAsStored must give no text and kSorted must give exactly "r1\r\nr2\r\n".

The other fixed cases cover different ways of being out of order. One stores C1 before A1 in a single row, which sorts to "a\t\tc\r\n". Another has a proper first row and a second row whose B2 stands before A2, so something has already been written when the disorder turns up. The last one stores row 1 twice, B1 in the first element and A1 in the second, and the two must become one line, "a\tb\r\n".

The recovery step deserves its own test, because the header comment makes it the caller's duty. I start with a text that already holds "sheet1:\r\n", read a part whose rows come as 1, 3, 2, and expect SheetOutOfOrder. The heading must still be at the front, since a caller can only truncate to the old length if the earlier bytes are untouched. After the resize, the same XmlDocument reads the part with kSorted, and the text must be the heading followed by "a\r\n\tb\r\nc\r\n". Using the same document also checks that an abandoned reading leaves nothing behind in it.

The limit test should hold for both orders as well. Its part has one cell at XFD3, which makes two empty lines of 4 bytes in total, 16383 tabs, the "x" and a final CR LF, so 16390 bytes. At present only the default order is shown to accept 16390 and to refuse 16389. Running the same three checks in a loop over both orders keeps every existing expectation and applies it to kSorted too, including the case where 5 bytes are already in the text and the limit is 16394. A SCOPED_TRACE names the order, because otherwise a failure would not say which one it came from.

Malformed numbers are the remaining documented error. A row with r="x" and a cell with r="A1x" must raise ExtractionError, and that must not depend on the order. The helper catches only SheetOutOfOrder, so an ExtractionError passes through it and EXPECT_THROW can see it. If the sorted reading ignored such a number while gathering, this test would catch it.

I considered adding more out-of-order sheets that go through the converter instead. They would be shorter to write, but they have the very weakness I want to remove, because the fallback hides which reading did the work. A counter of readings inside the converter would be another way, but it would need a change to the program for the sake of a test, while the CellOrder argument is already there to be used.

The random generator must keep producing the same sheets, so the new checks draw nothing from it. The block sizes for the direct readings come from RandomBlocks seeded with the round number, which varies where tokens are split and stays reproducible. The only new include is the one for std::optional. DefinedWorksheetText gains a parameter, so its call in the random test has to pass one, and its comment should explain what inOrder means.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -213,8 +214,12 @@
 // out in row and column order (rows numbered below 1 left out), the values of
 // cells at one place one after the other; every row number up to the last one
 // present, every column up to the last one present in its row, trimming tabs
-// at each row end.
-std::string DefinedWorksheetText(const XmlNode& worksheet, const SharedStringTable& strings) {
+// at each row end. `inOrder` tells whether every row number is above the one
+// before it and every column above the one before it in its row: such a part
+// can be written as it is stored.
+std::string DefinedWorksheetText(const XmlNode& worksheet, const SharedStringTable& strings,
+                                 bool& inOrder) {
+  inOrder = true;
   auto hasRef = [](const XmlNode* item) { return item->Attributes().IndexOfName("r") >= 0; };
   auto isNamed = [](const XmlNode* item, std::string_view name) {
     return item->Name() == name || item->Name() == "x:" + std::string(name);
@@ -231,6 +236,7 @@
     } else if (!isNamed(row, "row")) {
       continue;
     }
+    if (number <= previousRow) inOrder = false;
     previousRow = number;
     if (number < 1) continue;
     lastRow = std::max(lastRow, number);
@@ -243,6 +249,7 @@
       } else if (!isNamed(cell, "c")) {
         continue;
       }
+      if (column <= previousColumn) inOrder = false;
       previousColumn = column;
       const XmlNode* v = nullptr;
       const XmlNode* is = nullptr;
@@ -347,6 +354,25 @@
   return block.substr(3, static_cast<std::size_t>(rc) - 3);
 }
 
+// The text of the worksheet part read in the given order, without a conversion
+// around it, its line breaks written as a conversion writes them; nothing when
+// the reading raised SheetOutOfOrder. `seed` varies the blocks it is read in.
+std::optional<std::string> LaidOutWorksheet(const std::string& worksheet,
+                                            const SharedStringTable& strings, CellOrder order,
+                                            unsigned seed = 1) {
+  XmlDocument document;
+  std::string text;
+  try {
+    AppendWorksheetTextFromSource(document, testing::RandomBlocks(worksheet, seed, 64), strings,
+                                  text, 1 << 30, nullptr, order);
+  } catch (const SheetOutOfOrder&) {
+    return std::nullopt;
+  }
+  std::string breaks;
+  AppendCrLfLineBreaks(text, breaks);
+  return breaks;
+}
+
 TEST(WorksheetText, MatchesItsDefinitionOnRandomSheets) {
   const SharedStringTable strings = SmallStringTable();
   std::mt19937 random(7);
@@ -359,12 +385,84 @@
         chance(30) ? "" : "A1:" + ColumnLetters(lastColumn) + std::to_string(lastRow);
     XmlDocument doc;
     LoadWholeDocument(doc, Worksheet(dimension, rows));
-    const std::string expected = DefinedWorksheetText(doc.Root(), strings);
+    bool inOrder = false;
+    const std::string expected = DefinedWorksheetText(doc.Root(), strings, inOrder);
     // A conversion writes every line break of the text as CR LF.
     std::string breaks;
     AppendCrLfLineBreaks(expected, breaks);
-    ASSERT_EQ(ConvertedWorksheet(Worksheet(dimension, rows), strings), "sheet1:\r\n" + breaks)
+    const std::string part = Worksheet(dimension, rows);
+    ASSERT_EQ(ConvertedWorksheet(part, strings), "sheet1:\r\n" + breaks)
         << dimension << "\n" << rows;
+    // Sorted, the text is the same however the part is stored; as stored, it is
+    // the same or the reading gives up, which a part in order never makes it do.
+    const unsigned seed = static_cast<unsigned>(round);
+    ASSERT_EQ(LaidOutWorksheet(part, strings, CellOrder::kSorted, seed), breaks)
+        << "sorted: " << dimension << "\n" << rows;
+    const std::optional<std::string> asStored =
+        LaidOutWorksheet(part, strings, CellOrder::kAsStored, seed);
+    if (asStored) {
+      ASSERT_EQ(*asStored, breaks) << "as stored: " << dimension << "\n" << rows;
+    } else {
+      ASSERT_FALSE(inOrder) << "raised in order: " << dimension << "\n" << rows;
+    }
+  }
+}
+
+TEST(WorksheetText, OutOfOrderRaisesAsStoredAndIsLaidOutSorted) {
+  const struct {
+    const char* what;
+    const char* rows;
+    const char* text;
+  } cases[] = {
+      {"a row before the previous one",
+       R"(<row r="2"><c r="A2"><v>r2</v></c></row><row r="1"><c r="A1"><v>r1</v></c></row>)",
+       "r1\r\nr2\r\n"},
+      {"a cell before the previous one",
+       R"(<row r="1"><c r="C1"><v>c</v></c><c r="A1"><v>a</v></c></row>)", "a\t\tc\r\n"},
+      {"a cell out of order in a later row",
+       R"(<row r="1"><c r="A1"><v>a</v></c></row>)"
+       R"(<row r="2"><c r="B2"><v>b</v></c><c r="A2"><v>c</v></c></row>)",
+       "a\r\nc\tb\r\n"},
+      {"a row stored once per cell",
+       R"(<row r="1"><c r="B1"><v>b</v></c></row><row r="1"><c r="A1"><v>a</v></c></row>)",
+       "a\tb\r\n"},
+  };
+  SharedStringTable strings;
+  for (const auto& c : cases) {
+    const std::string part = Worksheet("", c.rows);
+    EXPECT_FALSE(LaidOutWorksheet(part, strings, CellOrder::kAsStored).has_value()) << c.what;
+    EXPECT_EQ(LaidOutWorksheet(part, strings, CellOrder::kSorted), std::string(c.text)) << c.what;
+  }
+}
+
+// What a caller does after SheetOutOfOrder: it cuts the text back to where the
+// sheet began and reads the part again, into the same document.
+TEST(WorksheetText, ASortedReadingFollowsTheOneTakenBack) {
+  const std::string part =
+      Worksheet("A1:B3", R"(<row r="1"><c r="A1"><v>a</v></c></row>)"
+                         R"(<row r="3"><c r="A3"><v>c</v></c></row>)"
+                         R"(<row r="2"><c r="B2"><v>b</v></c></row>)");
+  const std::string heading = "sheet1:\r\n";
+  XmlDocument document;
+  SharedStringTable strings;
+  std::string text = heading;
+  auto append = [&](CellOrder order) {
+    AppendWorksheetTextFromSource(document, testing::RandomBlocks(part, 3), strings, text, 1 << 30,
+                                  nullptr, order);
+  };
+  EXPECT_THROW(append(CellOrder::kAsStored), SheetOutOfOrder);
+  ASSERT_TRUE(text.starts_with(heading));
+  text.resize(heading.size());
+  append(CellOrder::kSorted);
+  EXPECT_EQ(text, heading + "a\r\n\tb\r\nc\r\n");
+}
+
+TEST(WorksheetText, MalformedRowNumbersRaiseInBothOrders) {
+  SharedStringTable strings;
+  for (const char* rows : {R"(<row r="x"/>)", R"(<row r="1"><c r="A1x"><v>1</v></c></row>)"}) {
+    const std::string part = Worksheet("A1", rows);
+    EXPECT_THROW(LaidOutWorksheet(part, strings, CellOrder::kAsStored), ExtractionError) << rows;
+    EXPECT_THROW(LaidOutWorksheet(part, strings, CellOrder::kSorted), ExtractionError) << rows;
   }
 }
 
@@ -426,17 +524,21 @@
   const std::string part = Worksheet("A1:XFD3", R"(<row r="3"><c r="XFD3"><v>x</v></c></row>)");
   XmlDocument doc;
   SharedStringTable strings;
-  auto append = [&](std::string& text, std::size_t maxBytes) {
-    AppendWorksheetTextFromSource(doc, testing::RandomBlocks(part, 2, 64), strings, text, maxBytes);
-  };
-  // "\r\n\r\n", 16383 tabs, "x", "\r\n": 16390 bytes.
-  std::string text;
-  append(text, 16390);
-  EXPECT_EQ(text.size(), 16390u);
-  text.clear();
-  EXPECT_THROW(append(text, 16389), ExtractionError);
-  text = "12345";
-  EXPECT_THROW(append(text, 16394), ExtractionError);
+  for (const CellOrder order : {CellOrder::kAsStored, CellOrder::kSorted}) {
+    SCOPED_TRACE(order == CellOrder::kSorted ? "sorted" : "as stored");
+    auto append = [&](std::string& text, std::size_t maxBytes) {
+      AppendWorksheetTextFromSource(doc, testing::RandomBlocks(part, 2, 64), strings, text,
+                                    maxBytes, nullptr, order);
+    };
+    // "\r\n\r\n", 16383 tabs, "x", "\r\n": 16390 bytes.
+    std::string text;
+    append(text, 16390);
+    EXPECT_EQ(text.size(), 16390u);
+    text.clear();
+    EXPECT_THROW(append(text, 16389), ExtractionError);
+    text = "12345";
+    EXPECT_THROW(append(text, 16394), ExtractionError);
+  }
 }
 
 TEST(CellRefs, ParseInTheColumnScheme) {
